The table-driven checks in the hex tests repeat themselves. The `decodificar` and `decodificar_porcentajes` tests each declare their own row type and write the same loop, and the SHA-256 test spells its cases out as separate assertions. In addition, a failing row is announced only by its text, so the message is blank for the empty text. Please give these three tests one common way to state and check rows of text and expected result. A failure should name the function as well as the text. Every current expectation must still hold, and the raw digest should also be checked for the empty text.

Two tests in this file are tables in all but name. The one for `hex::decodificar` declares a local `Caso` with `texto` and `bytes`, and the one for `hex::decodificar_porcentajes` declares another local `Caso` with `texto` and `esperado`. Both then loop over `casos`, compare the function's result with the second member and stream `c.texto`. The only real differences are the function called and the type of the expected value, so any improvement to the loop has to be made twice.

The SHA-256 test is the same idea without a table. It has one assertion for `hex::sha256("")`, one for `hex::sha256("abc")`, and a third that compares `hex::codificar(hex::resumen_sha256("abc"))` with `hex::sha256("abc")`. The third assertion covers only "abc", so in this test the raw digest of the empty text is never compared with anything. Both functions promise the same digest, one as 32 bytes and the other as 64 lowercase digits, which means one set of rows can serve both.

I move the row type to namespace scope as a template, `Caso<Esperado>`, because the expected value is a `std::optional<BytesHex>` in one table and a `std::string` in the others. Next to it goes `comprobar_casos`, which takes a name, a callable and a vector of rows. The tables become `std::vector<Caso<...>>` so that `Esperado` is deduced from the argument, and the existing rows keep their text and comments because they still initialise an aggregate of two members. `<vector>`, `<optional>` and `<string>` are already included, so no new header is needed.

A parameterised GoogleTest suite would be the other obvious choice. It would need a fixture and an instantiation for each table, and it would split the checks in the first test, where the table sits beside a check of `decodificar_en`. A macro would keep the line number of the caller, but it is harder to read than a function template. A plain helper fits a file where each test is a short block.

Sharing the loop has one cost: GoogleTest now reports the line inside `comprobar_casos` and prints the expression as `funcion(c.texto)`, so the name of the tested function disappears from the failure. That matters most in the SHA-256 test, which calls the helper twice with the same rows. This is why the helper takes `nombre` and streams a call-like label. Today a failing "0g" row adds the message `0g`, and a failing empty row adds nothing at all. With the helper, those messages read `decodificar("0g")` and `decodificar("")`.

The results expected from the functions do not move. For "0g", `hex::decodificar` has to return `std::nullopt` under the present loop and under the shared one, and for "%%41" the percent decoder still has to return "%A". For the empty text, the present SHA-256 test expects the `e3b0c442...` digest from `hex::sha256` alone. The new one expects it from `hex::codificar(hex::resumen_sha256(...))` too, which follows from the two functions being declared to give the same digest.

Replacing the third SHA-256 assertion does not loosen it. If both `hex::sha256("abc")` and the encoded raw digest equal the same literal, they equal each other, so the old comparison is implied by the two new ones. I pass the raw digest through a small lambda because it has to be encoded before it can be compared with text. The other three functions are passed directly, since none of them is overloaded, and each accepts the row's `std::string` through its `std::string_view` parameter.

`EXPECT_EQ` does not abort, so the helper still goes through the remaining rows after a failure, just as the present loops do. The helper needs no test of its own, because the tables exercise it on every run. What the tests should pin down is what the rows already say, plus the agreement of both digest functions on the empty text and on "abc".

@@ -14,6 +14,21 @@
 
 using BytesHex = std::vector<std::uint8_t>;
 
+// One row of a table: the text given to a function and what the function must return for it.
+template <typename Esperado>
+struct Caso {
+  std::string texto;
+  Esperado esperado;
+};
+
+// Calls the function with the text of each row; a failure shows the function's name and the text.
+template <typename Funcion, typename Esperado>
+void comprobar_casos(const char* nombre, Funcion funcion, const std::vector<Caso<Esperado>>& casos) {
+  for (const auto& c : casos) {
+    EXPECT_EQ(funcion(c.texto), c.esperado) << nombre << "(\"" << c.texto << "\")";
+  }
+}
+
 TEST(Hex, EncodesLowercaseAndDecodesEitherCase) {
   EXPECT_EQ(hex::codificar(BytesHex{}), "");
   EXPECT_EQ(hex::codificar(BytesHex{0x00, 0x0f, 0xf0, 0xff}), "000ff0ff");
@@ -22,10 +37,7 @@
   hex::agregar(mayusculas, 0xab, true);
   EXPECT_EQ(mayusculas, "AB");
 
-  struct Caso {
-    std::string texto;
-    std::optional<BytesHex> bytes;
-  } casos[] = {
+  const std::vector<Caso<std::optional<BytesHex>>> casos = {
       {"", BytesHex{}},                                // nothing
       {"00ff", BytesHex{0x00, 0xff}},                  // the extremes
       {"DEADbeef", BytesHex{0xde, 0xad, 0xbe, 0xef}},  // either case, mixed
@@ -33,7 +45,7 @@
       {"0g", std::nullopt},                            // a letter past f
       {" 0", std::nullopt},                            // no white space is skipped
   };
-  for (const auto& c : casos) EXPECT_EQ(hex::decodificar(c.texto), c.bytes) << c.texto;
+  comprobar_casos("decodificar", hex::decodificar, casos);
 
   BytesHex destino(2);
   EXPECT_FALSE(hex::decodificar_en("00", destino)) << "the text must fill the destination exactly";
@@ -42,9 +54,7 @@
 }
 
 TEST(Hex, DecodesOnlyCompletePercentEscapes) {
-  struct Caso {
-    std::string texto, esperado;
-  } casos[] = {
+  const std::vector<Caso<std::string>> casos = {
       {"", ""},            // nothing
       {"a%41b", "aAb"},    // one escape among plain bytes
       {"%e2%82%AC", "€"},  // either case, a character in three escapes
@@ -54,13 +64,18 @@
       {"%zz", "%zz"},      // and one without digits
       {"%%41", "%A"},      // the first "%" stays, the second escapes
   };
-  for (const auto& c : casos) EXPECT_EQ(hex::decodificar_porcentajes(c.texto), c.esperado) << c.texto;
+  comprobar_casos("decodificar_porcentajes", hex::decodificar_porcentajes, casos);
 }
 
 TEST(Hex, Sha256IsTheDigestInLowercase) {
-  EXPECT_EQ(hex::sha256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hex::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(hex::codificar(hex::resumen_sha256("abc")), hex::sha256("abc"));
+  const std::vector<Caso<std::string>> casos = {
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  comprobar_casos("sha256", hex::sha256, casos);
+  // The raw digest, once encoded, is the same text.
+  const auto resumen_codificado = [](std::string_view texto) { return hex::codificar(hex::resumen_sha256(texto)); };
+  comprobar_casos("resumen_sha256", resumen_codificado, casos);
 }
 
 // Digesting pieces one after another gives the digest of their joined bytes, the same on every call of a thread (the
